An alert with two actions always puts both buttons in one row, so each gets half the box however long its title is. A title wider than that half does not fit its button, and the member may not be able to read what the choice does. Such a pair should take a full-width row each. Pairs with short titles should keep sharing a row.

The layout decides `sideBySide` from two facts alone: the style is an alert and there are exactly two buttons. An alert's box is 270 wide, so each button of the pair gets a frame of `width / 2`, which is 135 points. Nothing compares that with the title. A short label is fine, but a longer phrase or a translated label can need more than 135 points, and the button then has to draw it in a space that is too small, most likely cut with an ellipsis. In an alert the button titles are the question's answers, so this is the text that most needs to be whole.

The layout already has an arrangement for this: alerts whose buttons do not share a row give each button a row of its own. I only need to make `sideBySide` depend on the titles too. The alternative is to shrink the title font until it fits, but that leaves two neighbouring buttons in different sizes and still fails below some minimum scale. Widening the box would change alerts that look right today.

For the measure I use the button's own `sizeThatFits`, which should account for its title, font and insets, so I do not have to repeat that arithmetic here. I pass the full row width and not the half. If the measure were to stop at the width it is given, a half-width argument could never report a title as too wide, whereas the full width still exceeds the share. The comparison is `<=`, so a title that needs exactly 135 points stays in the shared row. Checking the button count first means the division by `buttons.size()` only happens with two buttons.

Take a titled alert without fields in a window 568 tall. With two titles that measure 40 and 60 points, `sideBySide` is true under both versions, `rows` is 1, `below` is 16 + 44 = 60 and `room` is 448. If one title measures 180 points, the present lines still give one row and the same 448, with that title in a 135-point button. With the new condition `sideBySide` is false, `rows` becomes 2, `below` is 16 + 88 = 104 and `room` is 404. The box becomes 44 points taller when the texts fit in that room, and a long message starts to scroll a little sooner. Because `rows` derives from `sideBySide`, the reserved space and the frames cannot disagree.

The order of the buttons stays the order in which the actions were added, with the first one on top. The comments that say two actions always share a row need correcting, including the worked example for the room. A test should pin three cases: two short titles give two frames of width 135 at the same y; one long title gives two frames of width 270 that are 44 apart; and the long title works the same whether it belongs to the first or the second action. An action sheet with two actions never enters the measured branch, because the style check comes first.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a row `rowWidth` wide, split evenly between the buttons, holds each title in full. There
+// must be at least one button.
+bool titlesFitOneRow(const std::vector<std::shared_ptr<Button>>& buttons, double rowWidth)
+{
+    const double share = rowWidth / static_cast<double>(buttons.size());
+    // Measured against the whole row, not the share: a measure that stops at the width it is given
+    // would otherwise never come out wider than the share.
+    return std::all_of(buttons.begin(), buttons.end(), [rowWidth, share](const auto& button) {
+        return button->sizeThatFits({rowWidth, 44}).width <= share;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AlertController> AlertController::make(
     std::string title, std::string message, AlertControllerStyle style)
@@ -114,12 +130,15 @@
     double width = alert ? 270 : b.width() - 16;
     // Without a title, a message or fields there is nothing above the buttons: no empty band.
     const bool bare = title().empty() && message_.empty() && fields_.empty();
-    const bool sideBySide = alert && buttons_.size() == 2;
+    // Half the box is too narrow for a long title, so a pair with one is stacked instead. Decided
+    // before the room is worked out, because the second row takes its height from the texts.
+    const bool sideBySide = alert && buttons_.size() == 2 && titlesFitOneRow(buttons_, width);
     const size_t rows = sideBySide ? 1 : buttons_.size();
     const double below
         = (bare ? 0 : 16) + 30 * static_cast<double>(fields_.size()) + 44 * static_cast<double>(rows);
-    // A titled alert with two actions and no fields in a window 568 tall: below is 16 + 44 = 60,
-    // so the room is 568 - 40 - 20 - 60 = 448.
+    // A titled alert with two actions in one row and no fields in a window 568 tall: below is
+    // 16 + 44 = 60, so the room is 568 - 40 - 20 - 60 = 448. With the two stacked, below is
+    // 16 + 88 = 104 and the room 404.
     const double room = b.height() - 2 * AlertTexts::kWindowMargin - (bare ? 0 : 20) - below;
     double y = bare ? 0 : 20;
     y += texts_->layout(y, width, room);
@@ -130,7 +149,8 @@
         // 26 for the field and 4 for the gap, the same 30 that `below` counts per field.
         y += 30;
     }
-    // Two alert actions share a row; otherwise one row each.
+    // Two alert actions share a row when both titles fit in it; otherwise one row each, in the order
+    // the actions were added.
     if (sideBySide) {
         buttons_[0]->setFrame({0, y, width / 2, 44});
         buttons_[1]->setFrame({width / 2, y, width / 2, 44});
